SoundSetVolume and SoundSetPan spell out the same steps for an empty slot, an out-of-range value and the answer, and only the volume one explains the clamping. Have that shared behaviour stated once so the two cannot drift apart, with every result unchanged.

SoundSetVolume and SoundSetPan have the same body. Each looks up the buffer with SlotBuffer, answers EMPTY_SLOT when there is none, clamps the value, passes it to the buffer, drops the platform's result and answers 0. They differ only in the SoundBuffer method and the two bounds. The comment that out-of-range values are pulled to the nearest bound stands in SoundSetVolume alone, although SoundSetPan follows the same rule. A later change to that rule could easily reach one function and miss the other.

I put the sequence in a file-local helper, SetClamped, which takes the slot, a pointer to the SoundBuffer method, the value and the bounds. Sharing only the std::clamp call would leave the slot check and the fixed 0 duplicated, and those are most of the repetition. A member pointer is enough because SetVolume and SetPan both take an int32_t and return a SoundResult. SoundSetFrequency stays out: its contract is to answer -1 for a value out of range, so clamping would change what callers get.

Results stay the same. SOUND_VOLUME_FULL is 0, so SoundSetVolume(0, 5) on a filled slot passes 0 to the buffer and answers 0, both now and through the helper. SoundSetPan(0, 5) lies within -10000 to 10000, so 5 goes through unchanged and the answer is again 0. With slot 2 empty, SoundSetPan(2, 5) answers -1 before any platform call in both forms. The dropped platform result was not mentioned in either setter, so the helper's comment says it explicitly.

The new risk is in the arguments: low and high are adjacent int32_t parameters, and std::clamp is undefined when low exceeds high. Both calls therefore pass the silent or left bound first. Tests should pin values below, inside and above each range, plus an empty slot. A positive value such as 5 is especially useful, because it must become 0 for volume but stay 5 for pan, which exposes swapped bounds or the wrong method.

@@ -23,6 +23,15 @@
 int32_t RewindAndPlay(SoundBuffer* buffer) {
     buffer->SetCurrentPosition(0);
     return buffer->Play(0, 0, 0);
+}
+
+// Passes `value` to `set`; an out-of-range value is pulled to the nearest bound rather than refused.
+// The platform's result is dropped, so any slot holding a buffer answers 0.
+int32_t SetClamped(int32_t slot, SoundResult (SoundBuffer::*set)(int32_t), int32_t value, int32_t low, int32_t high) {
+    SoundBuffer* buffer = SlotBuffer(slot);
+    if (!buffer) return EMPTY_SLOT;
+    (buffer->*set)(std::clamp(value, low, high));
+    return 0;
 }
 
 }  // namespace
@@ -73,11 +82,7 @@
 }
 
 int32_t SoundSetVolume(int32_t slot, int32_t volume) {
-    SoundBuffer* buffer = SlotBuffer(slot);
-    if (!buffer) return EMPTY_SLOT;
-    // Out-of-range values are pulled to the nearest bound rather than refused.
-    buffer->SetVolume(std::clamp(volume, SOUND_VOLUME_SILENT, SOUND_VOLUME_FULL));
-    return 0;
+    return SetClamped(slot, &SoundBuffer::SetVolume, volume, SOUND_VOLUME_SILENT, SOUND_VOLUME_FULL);
 }
 
 int32_t SoundGetPan(int32_t slot) {
@@ -89,10 +94,7 @@
 }
 
 int32_t SoundSetPan(int32_t slot, int32_t pan) {
-    SoundBuffer* buffer = SlotBuffer(slot);
-    if (!buffer) return EMPTY_SLOT;
-    buffer->SetPan(std::clamp(pan, SOUND_PAN_LEFT, SOUND_PAN_RIGHT));
-    return 0;
+    return SetClamped(slot, &SoundBuffer::SetPan, pan, SOUND_PAN_LEFT, SOUND_PAN_RIGHT);
 }
 
 int32_t SoundGetFrequency(int32_t slot) {
